The library file tests accept any state other than Loaded for an unusable index, so a wrongly classified failure passes. They should pin the state for broken JSON, a non-array document and a failed read, and check that a refused save gives a reason and keeps the old file.

The loop over unusable files runs three cases: text that breaks off into invalid JSON, a single object where an array belongs, and valid text whose reader returns an empty optional. For all three the only check on the report's state is that it differs from State::Loaded. The load report has a separate state for each of these failures, and the check cannot tell them apart. It would even accept State::Missing, although the index file has just been written.

I want each case to carry the state it must produce: Unparseable for the broken text, WrongShape for the object and Unreadable for the failing reader. Take the object {"type": "nam", "id": "a"}. If the loader reported it as Unparseable, the present comparison would pass, while an equality check against WrongShape fails. Keeping the expected state in the Case table suits the loop better than branching on c.unreadable, because that flag separates only the failed read from the other two and would leave the parse failure and the wrong shape indistinguishable. SCOPED_TRACE already names the case when a check fails.

The other half of error reporting is the save. SaveResourceLibraryFile takes an optional string for the reason and promises to leave the old file untouched on failure. The loop's own save after a damaged load is expected to succeed, so it exercises neither promise. I need a failure that does not depend on permissions or platform. A name and id containing the byte 0xff serve, since that byte never occurs in valid UTF-8 and the JSON formatter refuses such text. An index holding only "good" saves normally; once "bad\xff" joins it, the save must return false, fill the reason and leave the bytes on disk as they were.

I check only that the reason is not empty. Its wording belongs to the storage code and probably includes the JSON library's own message, so comparing it literally would make the test brittle. Saving a valid index first matters, because without an existing file there would be nothing to show as preserved. The checks on the copy set aside and on the empty index stay as they are.

@@ -180,11 +180,12 @@
         // True makes the reader report failure although the text on disk is valid, which separates
         // a failed read from a failed parse.
         bool unreadable;
+        State expected;
     };
     const Case cases[] = {
-        {"not JSON", "[{\"type\": \"nam\", \"id\": \"a\"}, {broken", false},
-        {"an object", R"({"type": "nam", "id": "a"})", false},
-        {"unreadable", R"([{"type": "nam", "id": "a"}])", true},
+        {"not JSON", "[{\"type\": \"nam\", \"id\": \"a\"}, {broken", false, State::Unparseable},
+        {"an object", R"({"type": "nam", "id": "a"})", false, State::WrongShape},
+        {"unreadable", R"([{"type": "nam", "id": "a"}])", true, State::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +200,7 @@
             ? DocumentReader([](const fs::path&) { return std::optional<std::string>(); })
             : DocumentReader(ReadDocumentText);
         const auto load = LoadResourceLibraryFile(index, library.indexFile, reader);
-        EXPECT_NE(load.state, State::Loaded);
+        EXPECT_EQ(load.state, c.expected);
         // The first case holds one complete record before the broken part, so this also shows that
         // a failed parse leaves no partial entries behind.
         EXPECT_EQ(index.Size(), 0u);
@@ -211,6 +212,20 @@
         ASSERT_TRUE(SaveResourceLibraryFile(index, library.indexFile));
         EXPECT_EQ(ReadFileText(*load.setAside), c.text) << "the store leaves the kept copy alone";
     }
+}
+
+TEST(ResourceLibraryFileTest, RefusedSaveGivesAReasonAndKeepsTheOldFile) {
+    Library library;
+    ResourceLibraryIndex index;
+    index.Upsert(Entry("nam", "good"));
+    ASSERT_TRUE(SaveResourceLibraryFile(index, library.indexFile));
+    const std::string before = ReadFileText(library.indexFile);
+    // The byte 0xff never occurs in valid UTF-8, so this entry cannot be formatted as JSON.
+    index.Upsert(Entry("nam", "bad\xff"));
+    std::string why;
+    EXPECT_FALSE(SaveResourceLibraryFile(index, library.indexFile, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFileText(library.indexFile), before);
 }
 
 TEST(ResourceLibraryFileTest, MissingFileAndDirectoryLoads) {
